CompressFile writes straight into the target path, so a pack that fails halfway destroys the archive that stood there and leaves a broken one. It can also report success for an incomplete archive: a missing source becomes an empty folder entry, an unreadable file becomes an entry without content, and a folder walk that hits an error just stops. Packing should either put a complete archive in place or fail and leave the previous one untouched. Dangling links and special files should fail too, and an earlier archive lying inside a packed folder should be left out.

CompressFiles calls archive_write_open_filename on zipFilePath itself, before it has read a single source file. From then on the previous archive is gone, and each later return with an error leaves a partly written file under the final name. The comment step has the same problem: when SetArchiveComment returns an error, the archive is already closed at its target without the comment that was asked for.

The second problem is that some failures are not noticed at all. BuildEntityMap adds each source before it checks anything about it, and then asks fs::is_directory only to decide whether to walk further. In the pack loop, whatever is not a regular file is written as a folder. A path that does not exist is not a regular file, so it becomes a folder entry and the call succeeds.

Take the source "data/none" where nothing has that name. The parent is "data", so prefix is 4 + 1 = 5 and the entry name is "none". The loop then writes "none/" with AE_IFDIR, and CompressFiles returns Status::Ok(). The release builder packs its staging "AssetBundles" folder through this function, so a wrong staging path would give it a valid update.zip with one empty folder in it. After the change the same input returns an error starting with "neither a file nor a folder: data/none", and no archive is written.

Unreadable files slip through because of how stream state works. A std::ifstream that cannot open its file sets failbit, not badbit. The read loop is then never entered, and the only check after it is in.bad(), which is false. Suppose a file of 10000 bytes may be listed but not opened: stat reports 10000, the header is written with that size, no data follows, and the loop moves on to the next entry. I want the open itself tested before the header goes out, so this case returns "cannot open" with the path.

A related case is a file that shrinks between stat and the read. If stat says 10000 and only 6000 bytes are there by then, the present loop writes 4096 and 1904 bytes and is satisfied. I count down from the declared size instead, so 4000 bytes are still outstanding at the end and the pack fails with "changed while it was packed". A file that grows is caught by the same count, as soon as a read returns more than is left. A file that keeps its size ends at exactly 0 and is packed as it is today.

The folder walk has its own silent exit. Its loop condition contains !ec, so an error from it.increment ends the loop exactly as reaching the end does. One subfolder without read permission can therefore drop everything that would have been visited after it. The walk moves into its own function, ListFolder, where an error from the constructor or from increment is returned. The sort stays, and the packing order remains the source, then folders, then files.

For protecting the old archive, I considered only deleting the target after a failure. That removes the broken file but still loses the good one, which is the more valuable of the two. Building the archive in memory and writing it at the end would need memory for the whole archive, and the final write could still fail halfway. Writing under a temporary name beside the target and renaming at the end avoids both, and the unpacking side already promises the same approach for the files it writes.

A small class, PartialArchive, owns that temporary name. Its destructor removes the file unless Commit has succeeded, so no error return in CompressFiles needs its own cleanup. The writer lives inside WriteArchive and is freed when that function returns, so nothing holds the file open when it is patched, renamed or removed. The comment is set on the temporary file before the rename, so a rejected comment no longer affects the target.

Renaming differs from overwriting in a few ways that I want to keep from surprising callers. If the target is a symbolic link, overwriting writes to the file behind it, while a rename would replace the link, so I resolve the link first. An existing archive also keeps its permissions when it is overwritten, so Commit copies them to the new file. A target that exists but is not a regular file is refused, because a rename could otherwise replace a device node. The folder of the target now has to be writable even when the archive already exists, which I accept as the price of the rename.

The temporary name also matters for the listing. A process that is killed while packing leaves its temporary file behind, and if the target lies inside a source folder, the next run would pack that leftover. The constructor of PartialArchive therefore removes a stale file, and it runs before BuildEntityMap. The folder for the archive is still created before the listing, as it is now, so that a newly made folder inside a source keeps its entry.

A finished archive inside a source folder needs a decision too. Today the listing finds the archive of the previous run, and the open then overwrites it, so the pack ends up reading its own output. With a temporary file the old archive would stay readable and be packed whole, so each run would nest the one before it. ListFolder therefore skips a file that has the target's file name and that fs::equivalent confirms as the same file. A different file that merely shares the name is still packed. An archive given directly as a source is not skipped, since the caller asked for it explicitly.

Dangling links, sockets and similar things below a folder are currently written as folder entries as well, since they are not regular files. I make them an error rather than skipping them, because skipping would again give an archive that lacks something without saying so. The entry kind is now decided during the listing and stored with the path. If a file disappears afterwards, it fails on opening instead of turning into a folder.

The fixed message of CompressFile should not change: the new texts are returned from CompressFiles like the present ones, so they probably end up in the cause. I do not add a flush to disk before the rename. The guarantee is about failed or killed packs, not about a power cut, and a flush would slow down each pack.

Tests should first write a good archive, then pack with a missing source to the same target, and check that the call fails, that the old bytes are unchanged, and that no ".packing" file remains. The same check with a comment that is too long covers a failure after the archive has been closed. A dangling link below a source folder should fail. Packing a folder twice into an archive inside that folder should give the same entry names both times. The unreadable file and folder cases need a run without root privileges, so such a test has to skip itself when permissions are not enforced.

@@ -2,6 +2,8 @@
  * Packs files or bytes into zip archives and unpacks them through libarchive. Both packing paths
  * take a configured writer from one builder, open it on a file or a vector, send a header and then
  * data for each entry, and close it; an archive comment is patched into the file only after that.
+ * An archive file is written under a temporary name and renamed to its target as the last step, so
+ * a failed pack leaves whatever stood there before.
  * Unpacking from memory reads the first entry here, while unpacking to disk drives a ZipUnpacker,
  * Open first and then Step until it reports done, either in one loop or with a yield between
  * steps. Failures travel as Status or Result values, and only the coroutine turns them into
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "download/zip_unpacker.h"
@@ -47,6 +50,13 @@
 std::string ArchiveText(archive* a) {
   const char* text = a != nullptr ? archive_error_string(a) : nullptr;
   return text != nullptr ? text : "unknown archive error";
+}
+
+// An error about a path, followed by what the system says when it gave a reason.
+Status PathError(const char* what, const std::string& path, const std::error_code& ec) {
+  std::string text = std::string(what) + " " + path;
+  if (ec) text += ": " + ec.message();
+  return Status::Error(std::move(text));
 }
 
 // A zip writer with the level and, when given, the password set; absent with the reason.
@@ -137,24 +147,110 @@
   return file ? Status::Ok() : Status::Error("cannot write the comment");
 }
 
+// An archive file while it is being written. It lies beside its target, because a rename only works
+// within one file system. Unless Commit succeeded, the destructor removes it.
+class PartialArchive {
+ public:
+  explicit PartialArchive(const std::string& zipFilePath) : target_(zipFilePath) {
+    std::error_code ec;
+    // Renaming onto a link would replace the link itself, so the file behind it becomes the target.
+    if (fs::is_symlink(target_, ec)) {
+      const fs::path real = fs::weakly_canonical(target_, ec);
+      if (!ec) target_ = real;
+    }
+    path_ = target_.string() + ".packing";
+    // A process killed while packing leaves its file behind. It has to go before the sources are
+    // listed, since it may lie inside one of them.
+    fs::remove(path_, ec);
+  }
+  ~PartialArchive() {
+    std::error_code ec;
+    if (!committed_) fs::remove(path_, ec);
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Puts the finished file in the target's place. A replaced archive hands on its permissions.
+  Status Commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) {
+      if (!fs::is_regular_file(old)) return Status::Error("not a file: " + target_.string());
+      fs::permissions(path_, old.permissions(), ec);
+    }
+    fs::rename(path_, target_, ec);
+    if (ec) return PathError("cannot replace", target_.string(), ec);
+    committed_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  fs::path target_;
+  std::string path_;
+  bool committed_ = false;
+};
+
 std::string Normalized(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
-// Local path -> entry name, in packing order.
-using EntityMap = std::vector<std::pair<std::string, std::string>>;
+// One local path to pack, the name of its entry, and whether that entry is a folder.
+struct Entity {
+  std::string path;
+  std::string name;
+  bool folder = false;
+};
+
+// What to pack, in packing order.
+using EntityMap = std::vector<Entity>;
+
+// The paths below a folder, each list sorted.
+struct FolderContent {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// Walks everything below a folder. An error on the way fails the listing, because a walk that just
+// stopped would give an archive that lacks files without telling anyone. The archive of an earlier
+// run, when it lies at `target` inside the folder, is left out.
+Result<FolderContent> ListFolder(const std::string& folder, const fs::path& target) {
+  FolderContent content;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return PathError("cannot list", folder, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    if (it->is_directory(ec)) {
+      content.folders.push_back(path);
+    } else if (!it->is_regular_file(ec)) {
+      // Dangling links, sockets and the like have no content that an entry could hold.
+      return PathError("neither a file nor a folder:", path, ec);
+    } else if (it->path().filename() != target.filename() || !fs::equivalent(it->path(), target, ec)) {
+      content.files.push_back(path);
+    }
+    it.increment(ec);
+    if (ec) return PathError("listing stopped at", path, ec);
+  }
+  // Directory iteration has no defined order. Sorting places a folder before its subfolders,
+  // since a prefix sorts ahead of longer strings.
+  std::sort(content.folders.begin(), content.folders.end());
+  std::sort(content.files.begin(), content.files.end());
+  return content;
+}
 
 // Lists what to pack as a vector, because the order matters: for each source its own path, then
 // the folders below it, then the files. Unpacking relies on a folder entry coming before the files
-// inside it.
-EntityMap BuildEntityMap(std::span<const std::string> sourceList) {
+// inside it. A source that is missing, or that cannot be listed to its end, fails the whole list.
+Result<EntityMap> BuildEntityMap(std::span<const std::string> sourceList, const fs::path& target) {
   EntityMap map;
   std::set<std::string> seen;
   // The first name of a path wins, across sources as well. With data/pack/sub listed before
   // data/pack, its file stays "sub/file.txt" and is not added again as "pack/sub/file.txt".
-  auto add = [&](const std::string& path, std::string name) {
-    if (seen.insert(path).second) map.emplace_back(path, std::move(name));
+  auto add = [&](const std::string& path, std::string name, bool folder) {
+    if (seen.insert(path).second) map.push_back({path, std::move(name), folder});
   };
   for (const std::string& source : sourceList) {
     // Trailing slashes have to go: the parent of "data/pack/" would be "data/pack", leaving an
@@ -167,22 +263,70 @@
     // is enough.
     const std::size_t prefix = parent.empty() ? 0 : parent.size() + (parent.ends_with('/') ? 0 : 1);
     auto relative = [&](const std::string& p) { return p.substr(std::min(prefix, p.size())); };
-    add(path, relative(path));
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) continue;
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      (it->is_directory(ec) ? folders : files).push_back(it->path().string());
-    }
-    // Directory iteration has no defined order. Sorting places a folder before its subfolders,
-    // since a prefix sorts ahead of longer strings.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : folders) add(f, relative(f));
-    for (const std::string& f : files) add(f, relative(f));
+    const bool isFolder = fs::is_directory(path, ec);
+    if (!isFolder && !fs::is_regular_file(path, ec)) {
+      return PathError("neither a file nor a folder:", path, ec);
+    }
+    add(path, relative(path), isFolder);
+    if (!isFolder) continue;
+    const Result<FolderContent> content = ListFolder(path, target);
+    if (!content.ok()) return content.status();
+    for (const std::string& f : content->folders) add(f, relative(f), true);
+    for (const std::string& f : content->files) add(f, relative(f), false);
   }
   return map;
+}
+
+// Packs one file, through `buffer`. Its size and date go into the header ahead of the content, so
+// they come from stat, and the content read afterwards has to match that size.
+Status PackFile(archive* zip, const Entity& file, std::vector<std::uint8_t>& buffer) {
+  // A failed open sets failbit but not badbit, so it is tested here; the check after the loop would
+  // miss it.
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return Status::Error("cannot open " + file.path);
+  struct stat info {};
+  if (::stat(file.path.c_str(), &info) != 0) return Status::Error("cannot read " + file.path);
+  Status added = WriteEntry(zip, file.name, AE_IFREG, info.st_size, info.st_mtime);
+  if (!added.ok()) return added;
+  const std::string changed = file.path + " changed while it was packed";
+  std::int64_t left = info.st_size;
+  while (in) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually comes up short and ends the loop, so the count is gcount, not the
+    // buffer size. A file of exactly 4096 bytes takes a second read of 0 bytes, which writes
+    // nothing.
+    const std::int64_t count = in.gcount();
+    if (count > left) return Status::Error(changed);
+    Status wrote = WriteData(zip, buffer.data(), static_cast<std::size_t>(count));
+    if (!wrote.ok()) return wrote;
+    left -= count;
+  }
+  if (in.bad()) return Status::Error("cannot read " + file.path);
+  return left == 0 ? Status::Ok() : Status::Error(changed);
+}
+
+// Writes a whole archive, without a comment, to the file `path`.
+Status WriteArchive(const EntityMap& map, const std::string& path, std::string_view password,
+                    int compressionLevel) {
+  Result<Writer> zip = NewZipWriter(password, compressionLevel);
+  if (!zip.ok()) return zip.status();
+  if (archive_write_open_filename(zip->get(), path.c_str()) != ARCHIVE_OK) {
+    return Status::Error("cannot create " + path + ": " + ArchiveText(zip->get()));
+  }
+  std::vector<std::uint8_t> buffer(ZipHelper::BufferSize);
+  for (const Entity& entity : map) {
+    // The trailing slash is how zip marks a folder. Folder entries carry no data and are dated now,
+    // not with the folder's own time.
+    Status added = entity.folder
+                       ? WriteEntry(zip->get(), entity.name + "/", AE_IFDIR, 0, std::time(nullptr))
+                       : PackFile(zip->get(), entity, buffer);
+    if (!added.ok()) return added;
+  }
+  // Closing writes the zip directory and the end record, which the comment step has to find on
+  // disk.
+  if (archive_write_close(zip->get()) != ARCHIVE_OK) return Status::Error(ArchiveText(zip->get()));
+  return Status::Ok();
 }
 
 Status CompressFiles(std::span<const std::string> sourceList, const std::string& zipFilePath,
@@ -192,45 +336,15 @@
   // The error code is not examined here; if the folder cannot be made, opening the archive file
   // below fails and reports it.
   if (!folder.empty()) fs::create_directories(folder, ec);
-  // Built before the archive file is created, so a new archive placed inside a source folder does
+  PartialArchive partial(zipFilePath);
+  // Listed before the temporary file is created, so an archive placed inside a source folder does
   // not list itself.
-  const EntityMap map = BuildEntityMap(sourceList);
-  Result<Writer> zip = NewZipWriter(password, compressionLevel);
-  if (!zip.ok()) return zip.status();
-  if (archive_write_open_filename(zip->get(), zipFilePath.c_str()) != ARCHIVE_OK) {
-    return Status::Error("cannot create " + zipFilePath + ": " + ArchiveText(zip->get()));
-  }
-  std::vector<std::uint8_t> buffer(ZipHelper::BufferSize);
-  for (const auto& [path, name] : map) {
-    if (!fs::is_regular_file(path, ec)) {
-      // The trailing slash is how zip marks a folder. Folder entries carry no data and are dated
-      // now, not with the folder's own time.
-      Status added = WriteEntry(zip->get(), name + "/", AE_IFDIR, 0, std::time(nullptr));
-      if (!added.ok()) return added;
-      continue;
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Status::Error("cannot read " + path);
-    // Size and date go into the header ahead of the content, so they come from stat and not from
-    // reading the file.
-    Status added = WriteEntry(zip->get(), name, AE_IFREG, info.st_size, info.st_mtime);
-    if (!added.ok()) return added;
-    std::ifstream in(path, std::ios::binary);
-    while (in) {
-      in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-      // The last read usually comes up short and ends the loop, so the count is gcount, not the
-      // buffer size. A file of exactly 4096 bytes takes a second read of 0 bytes, which writes
-      // nothing.
-      Status wrote = WriteData(zip->get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-      if (!wrote.ok()) return wrote;
-    }
-    if (in.bad()) return Status::Error("cannot read " + path);
-  }
-  // Closing writes the zip directory and the end record, which the comment step has to find on
-  // disk.
-  if (archive_write_close(zip->get()) != ARCHIVE_OK) return Status::Error(ArchiveText(zip->get()));
-  if (!comment.empty()) return SetArchiveComment(zipFilePath, comment);
-  return Status::Ok();
+  const Result<EntityMap> map = BuildEntityMap(sourceList, zipFilePath);
+  if (!map.ok()) return map.status();
+  Status written = WriteArchive(*map, partial.path(), password, compressionLevel);
+  if (written.ok() && !comment.empty()) written = SetArchiveComment(partial.path(), comment);
+  if (!written.ok()) return written;
+  return partial.Commit();
 }
 
 // Write callback for archives built in memory; `client` is the output vector. Returning the full
